The movie list tests check only part of what a successful open leaves behind. After a double click on a blank row, for instance, they look at the selection and the file label, but not at the mark, the duration, the counter or the movie in the console's player. A half-finished open could therefore pass. The main cases that open a movie should confirm the whole result, including reopening after a sort and a retry of a mended file. Also wanted are durations at full minutes and hours, and proof that merely selecting a row opens nothing.

Opening a row of the movie list has many visible effects at once. The row gets the mark and its duration, the file label and the counter change, `File_Number` moves, `Fold_Flag` is cleared, and the console's player gets a movie that runs. The present tests know most of these effects, but most tests check only a few of them, and which few depends on what the author had in mind.

The first test is the most thorough one. After `Open(0)` it checks the mark, the duration, the media type, the counter, `File_Number` and `Fold_Flag`. It looks at neither the file label nor the player, and after `Open(1)` it does not return to `File_Number` or `Fold_Flag`. The other tests check less. The retry of `bad.mov` ends with the duration and the mark, the blank-row case with the selection and the label, and the open after the sort with the label and the mark.

This leaves room for a real regression. Take the blank-row case: with `a.mov` and `b.mov` listed and `b.mov` open, `Open(20)` has to open row 0. The present lines accept the result if `ListIndex()` is 0 and the label reads "a.mov". If the label were written but the player still held `b.mov`, or if the mark stayed on row 1, those two checks would still pass.

I want one statement of what an open movie looks like, used wherever a test opens one and cares about the result. That is a fixture helper, `ExpectOpen`, which takes the row, the name, the duration text and the counter text. Copying the missing checks into each test would also work, but it would repeat about ten lines per place, and the copies would drift apart again, which is how the present gaps probably came about.

The helper leaves the selection out on purpose. A selection can move away from the open movie without closing it, and I want to use the helper after such a move too. The blank-row test therefore keeps its own `ListIndex()` checks beside the helper call. The media type also stays outside, because only the first test compares a `.mov` with a `.DivX` file, and a further parameter would burden the other calls.

For the player I compare the end of the movie's `NativePath()` with a slash and the file name. The label is only text, whereas the path says which file the player was given. The folder in front of the name is temporary, so comparing the whole path would need knowledge that these tests do not otherwise use. The nil check has to be an `ASSERT_FALSE`, since using a nil `Ref` throws, and a plain failure message is more useful than an exception.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the row and the name makes up for that, because a test that opens several movies then says which of them went wrong. I pass the counter as text instead of having the helper compute it from the row, because after a sort the counter and the row can legitimately disagree.

Every check that the helper takes over from the first test has to survive there. The mark, the duration, the counter, `File_Number` and `Fold_Flag` all move into it, and the media type checks and the check that row 0 keeps "01：02：05" stay in the test. In the retry case, the duration "00：00：05" and the mark on row 1 become part of the call, which also expects the counter to go from the plain "2" to "2 / 2".

The duration format has a gap of its own. The two lengths in the first test, 3725.9 and 59.99 seconds, show that the fraction is dropped, but neither lies exactly on a carry. I add 60.0, 3599.99, 3600.0 and 36610.0 seconds. They must read "00：01：00", "00：59：59", "01：00：00" and "10：10：10". An off-by-one at a full minute or hour, or rounding up just below the hour, would show here, and the last value also checks an hour figure of two digits.

I keep to lengths whose text follows from the rule that the existing examples establish. A movie shorter than a second or one of more than 99 hours would raise questions that the present checks do not settle, so I leave both out.

The blank-row test gains scripted lengths, so that its durations are known: 7 seconds for `a.mov`, 61 for `b.mov` and 9 for `c.mov`. After `Open(20)`, row 0 must read "00：00：07" with the counter at "1 / 2", row 1 must keep "00：01：01", and row 20 must still have an empty duration cell. The last check would catch a duration written to the row that was clicked instead of the row that was opened. The second half, which double-clicks without a selection, must end with "1 / 1".

In the sort test, the duration has to travel with its row just as the mark does. With the order c, b, a, the text "00：00：07" belongs in row 2. Opening row 0 then gives `c.mov` and "1 / 3", but that counter text is the same as before the open, so by itself it proves little. I therefore open row 2 as well, where `a.mov` must now show "3 / 3". That shows that the counter follows the sorted position and not the original one.

The opposite case also deserves a test: a selection by itself must not open anything. With `a.mov` open, I report the selection of row 1, of the blank row 20 and of -1, and after each one the open movie must be as before. Clearing the recorded media orders beforehand lets the test also show that no player was told anything. Without that, a reload of the same file could go unnoticed, because the labels would look alike afterwards.

The counter test relies on a movie having been opened properly before it pretends that a sound came last. Today it goes straight from `Open(1)` to setting `GetListIndex_Flag`. Checking the open movie at that point separates a failed open from a wrong reset of the label. All of this concerns the tests alone, and each expectation follows from the existing checks or from the documented behaviour of the list and the player, so the program itself needs no change.

@@ -14,6 +14,25 @@
 protected:
     static Ref<Listbox> List() { return Console().StrGrid(); }
     static std::string Counter() { return Console().FileNumberLabel()->Caption(); }
+
+    /// The movie of that row is open and runs, and the row, the labels and the record all say so. The
+    /// selection may be elsewhere; a test that cares looks at it itself.
+    static void ExpectOpen(std::int32_t row, const std::string& name, const std::string& duration,
+                           const std::string& counter) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + name);
+        EXPECT_EQ(Marked(List()), std::vector<std::int32_t>{row});
+        EXPECT_EQ(List()->Cell(row, 1), name);
+        EXPECT_EQ(List()->Cell(row, 2), duration);
+        EXPECT_EQ(Console().FileLabel()->Caption(), name);
+        EXPECT_EQ(Counter(), counter);
+        EXPECT_EQ(Console().File_Number, row);
+        // Opening a row clears the flag the scan set.
+        EXPECT_FALSE(Console().Fold_Flag);
+        const Ref<Movie> movie = Console().QTM()->Movie();
+        ASSERT_FALSE(movie.IsNil());
+        EXPECT_TRUE(movie->NativePath().ends_with("/" + name)) << movie->NativePath();
+        EXPECT_TRUE(Console().QTM()->Running());
+    }
 };
 
 TEST_F(MovieListTest, OpeningARowMarksItAndWritesItsDurationAndType) {
@@ -22,21 +41,35 @@
     Media().Script("a.mov", {.length = 3725.9});
     Media().Script("b.DivX", {.length = 59.99});
     Open(0);
-    EXPECT_EQ(Marked(List()), std::vector<std::int32_t>{0});
     // 3725.9 s is 1 h 2 min 5 s; the fraction is dropped.
-    EXPECT_EQ(List()->Cell(0, 2), "01：02：05");
+    ExpectOpen(0, "a.mov", "01：02：05", "1 / 2");
     EXPECT_EQ(Console().MediaType()->Caption(), "QTM");
-    EXPECT_EQ(Counter(), "1 / 2");
-    EXPECT_EQ(Console().File_Number, 0);
-    // Opening a row clears the flag the scan set.
-    EXPECT_FALSE(Console().Fold_Flag);
-
-    Open(1);
-    EXPECT_EQ(Marked(List()), std::vector<std::int32_t>{1});
+
+    Open(1);
+    ExpectOpen(1, "b.DivX", "00：00：59", "2 / 2");
     EXPECT_EQ(List()->Cell(0, 2), "01：02：05") << "a row keeps what it was opened with";
-    EXPECT_EQ(List()->Cell(1, 2), "00：00：59");
     EXPECT_EQ(Console().MediaType()->Caption(), "DivX");
-    EXPECT_EQ(Counter(), "2 / 2");
+}
+
+TEST_F(MovieListTest, DurationsCarryIntoMinutesAndHours) {
+    struct Timed {
+        std::string name;
+        double length;
+        std::string duration;
+    };
+    const std::vector<Timed> movies{{"a.mov", 60.0, "00：01：00"},
+                                    {"b.mov", 3599.99, "00：59：59"},
+                                    {"c.mov", 3600.0, "01：00：00"},
+                                    {"d.mov", 36610.0, "10：10：10"}};
+    StartWithMedia({"a.mov", "b.mov", "c.mov", "d.mov"});
+    for (const Timed& movie : movies)
+        Media().Script(movie.name, {.length = movie.length});
+    std::int32_t row = 0;
+    for (const Timed& movie : movies) {
+        Open(row);
+        ExpectOpen(row, movie.name, movie.duration, std::to_string(row + 1) + " / 4");
+        ++row;
+    }
 }
 
 TEST_F(MovieListTest, ARowThatDoesNotOpenSaysSoAndLeavesNoMark) {
@@ -57,17 +90,21 @@
 
     Media().Script("bad.mov", {.length = 5.0}); // mended: it can be tried again
     Open(1);
-    EXPECT_EQ(List()->Cell(1, 2), "00：00：05");
-    EXPECT_EQ(Marked(List()), std::vector<std::int32_t>{1});
+    ExpectOpen(1, "bad.mov", "00：00：05", "2 / 2");
 }
 
 TEST_F(MovieListTest, BlankRowsAndNoSelectionStandForTheFirstRow) {
     StartWithMedia({"a.mov", "b.mov"});
+    Media().Script("a.mov", {.length = 7.0});
+    Media().Script("b.mov", {.length = 61.0});
+    Media().Script("c.mov", {.length = 9.0});
     Open(1);
     // Row 20 lies past the two files, so it is blank and opens row 0.
     Open(20);
     EXPECT_EQ(List()->ListIndex(), 0);
-    EXPECT_EQ(Console().FileLabel()->Caption(), "a.mov");
+    ExpectOpen(0, "a.mov", "00：00：07", "1 / 2");
+    EXPECT_EQ(List()->Cell(1, 2), "00：01：01") << "the row opened before keeps its duration";
+    EXPECT_EQ(List()->Cell(20, 2), "") << "the blank row stays blank";
 
     Scan(MakeMedia("one", {"c.mov"}));
     Do([] { Console().StrGrid()->OnChange = nullptr; }); // else it never stays without a selection
@@ -75,7 +112,7 @@
     List()->ReportSelection(-1);
     List()->ReportDoubleClick();
     EXPECT_EQ(List()->ListIndex(), 0);
-    EXPECT_EQ(Console().FileLabel()->Caption(), "c.mov");
+    ExpectOpen(0, "c.mov", "00：00：09", "1 / 1");
 }
 
 TEST_F(MovieListTest, ADoubleClickInAnEmptyListChangesNothing) {
@@ -127,6 +164,8 @@
 
 TEST_F(MovieListTest, ASortMovesTheMarkAndTheListGoesOnFromTheRowSelectedBefore) {
     StartWithMedia({"a.mov", "b.mov", "c.mov"});
+    Media().Script("a.mov", {.length = 7.0});
+    Media().Script("c.mov", {.length = 9.0});
     Open(0);
     List()->ReportSelection(2);
     List()->ReportHeadingClick(1);
@@ -136,15 +175,33 @@
     EXPECT_EQ(Marked(List()), std::vector<std::int32_t>{2});
     EXPECT_EQ(Console().File_Number, 2) << "the selection before, by number";
     EXPECT_EQ(Counter(), "1 / 3") << "until the next open";
-    Open(0);
-    EXPECT_EQ(Console().FileLabel()->Caption(), "c.mov");
-    EXPECT_EQ(Marked(List()), std::vector<std::int32_t>{0});
+    EXPECT_EQ(List()->Cell(2, 2), "00：00：07") << "the duration goes along with its row";
+    Open(0);
+    ExpectOpen(0, "c.mov", "00：00：09", "1 / 3");
+    // a.mov was opened as 1 of 3 before the sort; now it is the last.
+    Open(2);
+    ExpectOpen(2, "a.mov", "00：00：07", "3 / 3");
+}
+
+TEST_F(MovieListTest, ASelectionAloneOpensNothing) {
+    StartWithMedia({"a.mov", "b.mov"});
+    Media().Script("a.mov", {.length = 61.0});
+    Open(0);
+    Media().ForgetOrders();
+    // Row 1 holds a movie, row 20 is blank, and -1 clears the selection.
+    for (const std::int32_t row : {1, 20, -1}) {
+        List()->ReportSelection(row);
+        ExpectOpen(0, "a.mov", "00：01：01", "1 / 2");
+    }
+    EXPECT_TRUE(Media().Orders().empty()) << "no player is told anything";
 }
 
 TEST_F(MovieListTest, TheCounterOfTheListOpenedLastIsReset) {
     // The sound list holds s.wav.
     StartWithMedia({"a.mov", "b.mov"}, {"s.wav"});
-    Open(1);
+    Media().Script("b.mov", {.length = 61.0});
+    Open(1);
+    ExpectOpen(1, "b.mov", "00：01：01", "2 / 2");
     Do([] {
         Console().GetListIndex_Flag = 1; // as after opening a sound
         Console().mFileNumberLabel()->SetCaption("1 / 1");
